When a preset file has several mistakes, `VoicePreset::read` names just one of them, so whoever wrote the file has to fix it, run again and meet the next one. A refused file can also leave some of its values behind in the preset. Make a refusal name the faulty lines and values together, in the order of the file's lines. Keep the message short when there are very many. A file with a single fault should give the same message as today, and a refused file should leave the preset's settings as they were.

`read` is a chain of early exits. After the file is loaded it looks at `file.problems()`, and if that list is not empty it builds a message from `first()` and returns. If the list is empty and the group exists, it goes through the keys, and the first value or key it refuses also ends the call through `fail`. Whatever else is wrong with the file is never mentioned.

The first of the two checks also hides the second. A line that `IniFile` could not parse stops `read` before any value is looked at, so a file with a stray line and a bad buffer size reports the stray line alone. The buffer size turns up on the next run.

The second weakness is in the same loop. Each accepted value is written straight into the member, and the comment above the loop says that fields assigned by earlier keys keep their new values. This matters more once the loop carries on after a fault. If I collected faults but kept writing into the members, a refused file would apply even more of its values than it does now.

Take a file whose lines are `[Preset]`, `strength=loud`, `bypass=maybe` and `buffer=300`, read from `voice.ini`. At present the message is `--preset: voice.ini: line 2: strength=loud: not a number`, and nothing is said about lines 3 and 4. With the new code the message has three lines: that same text first, then `--preset: voice.ini: line 3: bypass=maybe: not true or false`, then `--preset: voice.ini: line 4: buffer=300: not 128, 256, 512 or 1024`.

For the leftover values, take `[Preset]`, `strength=-40` and `buffer=300`, read into a fresh preset. At present `read` returns false and `strength` holds -40 afterwards. In the new code `read` still returns false with the same single message, but `strength` stays unset, because the accepted values go into `next`, a copy of the preset, and `next` is assigned back only when there are no faults.

I start `next` from `*this` and not from an empty preset on purpose. Today a successful read into a preset that already has values leaves the fields of absent keys alone, and copying first keeps that behaviour. Starting empty would clear them, which is a different decision and one that nobody needs for this work.

The faults go into a `QMap<int, QString>` keyed by line number. The line problems are gathered first and the value faults later, so a plain list would put a bad line 5 ahead of a bad value on line 2. The map sorts them without a separate step. `IniFile` skips the lines that it lists as problems, so a line should be either a problem or a key with a value, and two faults should not compete for one number.

A duplicated key shows this well. With `strength=loud` on line 2 and `strength=5` on line 3, the first line counts and the second is a problem. The new message therefore names line 2 as not a number and line 3 as a key given twice. Both are true, and the author needs to know both in order to decide which line to keep.

The missing group needs some care. If the header itself is damaged, the file has line problems and also has no `[Preset]` group. Today the line problem is what gets reported, and it is the useful message, since the missing group is probably just its consequence. I keep that precedence: the `has no [%2] group` text is used when `faults` is empty, and otherwise the line faults are reported. Returning at that point also means that I never ask for the keys of a group that does not exist.

A settings file may be up to 1 MiB, so pointing `--preset` at some unrelated text file could produce thousands of faults. I therefore limit the message to `kMaxFaults`, which is 10, and add a final line with the number left out. With 12 bad lines the message has ten full lines followed by `... (+2)`. I leave words out of that last line deliberately: a new `tr` string would show up in English inside a Portuguese message until the translations catch up, whereas a count needs no translation.

For the same reason the existing `tr` texts stay character for character as they are, so their translations still match. In the loop each branch now puts its text into `fault`, with `%1` still in place, and the prefix with path, line, key and value is filled in once at the end for a key that was refused. The encoded-value test stays first in the chain, so such a value is still refused before its key is compared with anything.

I considered moving the branches into a separate function that returns one fault per key. It would work, but it moves the whole chain for little gain, because the chain is short and needs both `next` and the loop's own values. Turning each early return into an assignment to `fault` keeps the checks where a maintainer expects them. Some comments have to follow: the one on `faultText` speaks of the first problem, the one on `fail` says that each failure is a single return, and the one above the loop describes the stop at the first bad key.

On the caller's side the visible differences are that `error()` may contain line breaks and that the fields are untouched after a failure. The command line probably just prints the text, and each fault's line carries its own `--preset:` prefix and path, so it reads well there. The voices of the window use the same class, so it still has to be checked that a message of several lines fits wherever the window shows it.

A test should pin down the three-fault file above with its exact text, and a file mixing a stray line after a bad value, to fix the order. It should also check that a single fault gives today's message with no trailing line break, that ten faults show no count while eleven end in `... (+1)`, and that a damaged group header reports the line and not the missing group. Finally, a preset with `strength` already set should keep that value when a file with another strength is refused.

@@ -6,6 +6,9 @@
 #include "EffectCatalogue.h"
 #include "FileName.h"
 #include "IniFile.h"
+
+#include <QMap>
+#include <QStringList>
 
 // The only group read() looks in and text() writes; any other group in a file is passed over.
 const char* const VoicePreset::kGroup = "Preset";
@@ -20,7 +23,13 @@
 const QString kBypass = QStringLiteral("bypass");
 const QString kBuffer = QStringLiteral("buffer");
 
-// Turns the first problem IniFile found into the translated phrase of read()'s message; the
+// A file that is no preset at all can have thousands of faults: a message lists this many.
+constexpr int kMaxFaults = 10;
+
+// Messages by line number, so they come out in the order of the file whichever check found them.
+using Faults = QMap<int, QString>;
+
+// Turns a problem IniFile found into the translated phrase of read()'s message; the
 // trailing empty string is reached only for a value outside the enum.
 QString faultText(IniFile::Fault fault)
 {
@@ -31,6 +40,19 @@
     case IniFile::Fault::EmptyKey: return VoicePreset::tr("a value without a key");
     }
     return QString();
+}
+
+// The faults as one text, a line for each; past kMaxFaults a last line counts those left out. That
+// line has no words, so there is nothing in it to translate.
+QString faultList(const Faults& faults)
+{
+    QStringList lines = faults.values();
+    const auto hidden = faults.size() - kMaxFaults;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxFaults);
+        lines << QStringLiteral("... (+%1)").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     return EffectCatalogue::entry(kind).name;
 }
 
-// Keeps the message for error() and returns false, so each failure in read() is a single return
-// statement.
+// Keeps the message for error() and returns false, so each place where read() gives up is a single
+// return statement.
 bool VoicePreset::fail(const QString& message)
 {
     error_ = message;
@@ -75,50 +97,68 @@
         return fail(tr("--preset: cannot read %1: %2").arg(path, file.failure()));
     // A preset says exactly what a run does: a line that cannot be read, or two values for one
     // key, leave that in doubt.
-    if (!file.problems().isEmpty()) {
-        // Only the first problem is reported, with its line and text.
-        const IniFile::Problem& p = file.problems().first();
-        return fail(tr("--preset: %1: line %2: %3: \"%4\"").arg(path).arg(p.line).arg(faultText(p.fault), p.text));
-    }
+    // Such lines are gathered here and reported together with the values refused below.
+    Faults faults;
+    for (const IniFile::Problem& p : file.problems())
+        faults.insert(p.line, tr("--preset: %1: line %2: %3: \"%4\"")
+                                  .arg(path)
+                                  .arg(p.line)
+                                  .arg(faultText(p.fault), p.text));
     const QString group = QLatin1String(kGroup);
     if (!file.groups().contains(group))
-        return fail(tr("--preset: %1 has no [%2] group").arg(path, group));
-    // Keys are checked in the order keys() gives them and the first bad one ends the read; fields
-    // assigned by earlier keys keep their new values.
+        // A damaged group line is itself among the faults, and says more than the missing group.
+        return fail(faults.isEmpty() ? tr("--preset: %1 has no [%2] group").arg(path, group)
+                                     : faultList(faults));
+    // Every key is checked, also after a bad one. The values go into a copy, so a refused file
+    // leaves this preset's fields as they were.
+    VoicePreset next = *this;
     for (const QString& key : file.keys(group)) {
         const QString value = file.value(group, key);
-        const QString where = tr("--preset: %1: line %2: %3=%4")
-                                  .arg(path)
-                                  .arg(file.line(group, key))
-                                  .arg(IniFile::quoted(key), IniFile::quoted(value));
+        // Why the key is refused, with %1 for its place in the file; empty when it is accepted.
+        QString fault;
         // An encoded value is refused before its key is even looked at.
-        if (IniFile::isEncoded(value))
-            return fail(tr("%1: an encoded value, not read").arg(where));
-        if (key == kEffect) {
+        if (IniFile::isEncoded(value)) {
+            fault = tr("%1: an encoded value, not read");
+        } else if (key == kEffect) {
             unsigned kind = 0;
-            if (!effectIndex(value, kind))
-                return fail(tr("%1: unknown effect").arg(where));
-            effect = kind;
+            if (effectIndex(value, kind))
+                next.effect = kind;
+            else
+                fault = tr("%1: unknown effect");
         } else if (key == kStrength) {
             int v = 0;
-            if (!IniFile::toInt(value, v))
-                return fail(tr("%1: not a number").arg(where));
-            strength = v;
+            if (IniFile::toInt(value, v))
+                next.strength = v;
+            else
+                fault = tr("%1: not a number");
         } else if (key == kBypass) {
             bool v = false;
-            if (!IniFile::toBool(value, v))
-                return fail(tr("%1: not true or false").arg(where));
-            bypass = v;
+            if (IniFile::toBool(value, v))
+                next.bypass = v;
+            else
+                fault = tr("%1: not true or false");
         } else if (key == kBuffer) {
             int v = 0;
             // Both tests must pass: a number such as 300 parses but is not an offered buffer size.
-            if (!IniFile::toInt(value, v) || !AppSettings::isOfferedBuffer(v))
-                return fail(tr("%1: not 128, 256, 512 or 1024").arg(where));
-            buffer = v;
+            if (IniFile::toInt(value, v) && AppSettings::isOfferedBuffer(v))
+                next.buffer = v;
+            else
+                fault = tr("%1: not 128, 256, 512 or 1024");
         } else {
-            return fail(tr("%1: unknown key").arg(where));
+            fault = tr("%1: unknown key");
+        }
+        if (!fault.isEmpty()) {
+            const int line = file.line(group, key);
+            const QString where = tr("--preset: %1: line %2: %3=%4")
+                                      .arg(path)
+                                      .arg(line)
+                                      .arg(IniFile::quoted(key), IniFile::quoted(value));
+            faults.insert(line, fault.arg(where));
         }
     }
+    if (!faults.isEmpty())
+        return fail(faultList(faults));
+    *this = next;
     return true;
 }
 
